Some checks in the tally-admin pieces tests hide what goes wrong. The whole-number test stops at the first row that is wrongly accepted or refused, so later rows go unexamined. The label test accepts any refusal, whatever its kind and whether or not it names the argument. The failed-replacement test only counts directory entries, so a lost target and a leftover temporary file cancel out. Failure messages in the CSV and number tables print inputs raw, so empty ones vanish and control characters reach the terminal. These checks should report such defects fully and legibly, with no existing check weakened.

These tests guard the parts of tally-admin that other programs read or that vet its input, so their value lies in what they say when one of those parts breaks. Several of them say too little. The product code needs no change for this, because the weakness is in the assertions.

The whole-number loop is the clearest case. It calls parse_whole_number for each row and then uses ASSERT_EQ to compare got.has_value() with want.has_value(). ASSERT_EQ is fatal in GoogleTest: it returns from the test function, not just from the current iteration. The first row whose acceptance is wrong therefore ends the whole table.

Suppose the parser regresses to reading a numeric prefix, and take the rows "1e3", "0x10", "1_000" and "2.0". It would give 1, 0, 1 and 2 where each row wants std::nullopt. Under the present lines the earlier row "5 ", read as 5, already fails the ASSERT_EQ and the test returns, so none of these four is ever tried. With non-fatal reporting, all four rows are named in one run, and the pattern is obvious.

The fatal assertion is there for a reason, though: the next lines dereference got or call error(), and either is wrong when the result holds the other alternative. Turning ASSERT_EQ into EXPECT_EQ alone would run straight into that. I have to branch on the actual state first. If the row wants a refusal, a helper checks the refusal. If it wants a number and got has one, I compare the values. Otherwise I record a failure with the error's text, which also tells the reader why the parser objected.

The label loop has the opposite problem. It never aborts, but it reduces the result of check_label to has_value(). A refusal of the kind failure would pass, although admin_error separates that kind, with exit status 1, from bad_value, with exit status 2. An error that names the wrong argument would pass too. The contract of check_label is that its second parameter names the argument in the error, and nothing in this loop looks at that.

Both loops need the same judgement of a refusal, so I put it in one function template, expect_refused. It takes a base::expected of any value type with admin_error, which covers the std::int64_t result of the parser and the void result behind done. It checks that the value was refused, that the kind is bad_value, and that the text contains the argument's name. It returns early on a wrongly accepted value, before error() could be called on it. That return leaves only the helper, so the caller's loop goes on.

For labels I run each row with both "NAME" and "ROLE". With one name, a hard-coded "NAME" in the message would satisfy the check. With two, the message has to follow the parameter. For the number parser I keep the single name "POINTS". Its parameter is probably there for the same purpose as the one of check_label, so requiring the name in its text should hold today. I look only for the name and not for a whole sentence, because pinning the wording would make these tables break on harmless rephrasing.

The test of a failing replacement counts the entries of the temporary directory and expects 2. That number is right after a correct failure, but it is also right after a bad one. If replace_file removed the blocked directory and then left its temporary file behind, the directory would hold people.json and the temporary file, which is again two entries. Two defects would cancel out, and they are the two that the contract of replace_file rules out: a failure leaves the path as it was and no temporary file behind.

Comparing names closes that hole. I collect the relative path of everything under the directory, recursively, and expect "blocked", "blocked/inside" and "people.json". In the scenario above the present line sees 2 and passes, while the new comparison lacks both "blocked" entries and has a stranger in their place, so it fails and prints both sets. The recursion matters because a blocked directory that was emptied or recreated would look intact from the top level. The exact set also implies the old count of two top-level entries, so nothing is loosened.

In the same place I check that people.json still reads "two", since a failed write to one path must not touch a neighbour, and that the error's kind is failure. The latter follows from the definition in admin_error: this is work that could not be done, not a badly formed argument. The existing check on the start of the message stays.

The last weakness is in the messages. The CSV field loop, the formula loop and the number loop stream text as it is. For the formula row "\r=cmd", a failure message would send a carriage return to the terminal, which moves the cursor back and can garble the line. For the empty row it would add nothing at all, so the message does not say which input failed. The label loop already passes its text through shown, which deals with control characters but still leaves an empty text invisible.

A small helper, as_input, wraps shown in quotes after the word input. The carriage return row then appears with \x0D or a similar \xNN form, depending on the digit case that shown uses, and the empty row appears as input "". I considered quoted_value, which is meant for the tool's own messages, but shown is documented to render both control characters and bytes that are not UTF-8 as \xNN. That is exactly what these tables contain, and the label loop already relies on it. If shown itself were broken, only the legibility of a message would suffer, because no verdict depends on it.

I also include the standard headers that the helpers use by name, which are filesystem, set, string and string_view, instead of leaning on the support headers for them. All inputs and expected values in the tables stay as they are. What should be pinned down is only what the contracts promise: each row judged on its own, each refusal of the right kind and naming its argument, and the directory tree unchanged after a replacement that fails.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/service.hpp"
 #include "tools/admin/csv.hpp"
@@ -14,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row's input for a failure message: in quotes, so that an empty one shows, and with control
+// characters and bytes that are not UTF-8 as \xNN, so that none of them reaches the terminal.
+std::string as_input(std::string_view text) { return "input \"" + shown(text) + "\""; }
+
+// Checks that `got`, the answer to the argument `text`, is a refusal: a bad value, in a line that
+// names the argument as `what`. Never fatal, so that a loop goes on to its next row.
+template <class T>
+void expect_refused(const base::expected<T, admin_error>& got, std::string_view what, std::string_view text) {
+    if (got.has_value()) {
+        ADD_FAILURE() << as_input(text) << " is accepted as " << what;
+        return;
+    }
+    const admin_error& error = got.error();
+    EXPECT_EQ(error.what, admin_error::kind::bad_value) << as_input(text);
+    EXPECT_NE(error.text.find(what), std::string::npos)
+        << as_input(text) << ": no " << what << " in: " << error.text;
+}
+
+// Everything under `dir`, at any depth, by its path relative to `dir`.
+std::set<std::string> tree_of(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
 
 TEST(Csv, EveryFieldQuotedAndFormulasKeptAsText) {
     const std::pair<std::string, std::string> cases[] = {
@@ -27,7 +59,7 @@
         {" spaced ", "\" spaced \""},
         {"Zoë", "\"Zoë\""},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(csv_field(text), want) << text;
+    for (const auto& [text, want] : cases) EXPECT_EQ(csv_field(text), want) << as_input(text);
     EXPECT_EQ(csv_record({"1", "a,b", ""}), "\"1\",\"a,b\",\"\"\r\n");
     // the same cases as the page's tests (tests/browser/unit/csv.test.mjs)
     const std::pair<std::string, std::string> formulas[] = {
@@ -35,7 +67,7 @@
         {"\t=cmd", "'\t=cmd"}, {"\r=cmd", "'\r=cmd"},
         {"Dishes", "Dishes"}, {"a=b", "a=b"}, {" =x", " =x"}, {"", ""}, {"'quoted", "'quoted"},
     };
-    for (const auto& [text, want] : formulas) EXPECT_EQ(defused(text), want) << text;
+    for (const auto& [text, want] : formulas) EXPECT_EQ(defused(text), want) << as_input(text);
 }
 
 TEST(Csv, TheHistoryInThePagesForm) {
@@ -86,9 +118,13 @@
     };
     for (const auto& [text, want] : cases) {
         const auto got = parse_whole_number(text, "POINTS");
-        ASSERT_EQ(got.has_value(), want.has_value()) << text;
-        if (want) EXPECT_EQ(*got, *want) << text;
-        else EXPECT_EQ(got.error().what, admin_error::kind::bad_value) << text;
+        if (!want) {
+            expect_refused(got, "POINTS", text);
+        } else if (got.has_value()) {
+            EXPECT_EQ(*got, *want) << as_input(text);
+        } else {
+            ADD_FAILURE() << as_input(text) << " is refused: " << got.error().text;
+        }
     }
 }
 
@@ -98,7 +134,17 @@
         {"", false}, {"a\tb", false}, {"a\nb", false}, {"\x7f", false}, {"\xC2\x85", false} /* U+0085 */,
         {"caf\xe9", false}, {"\xC0\x80", false}, {"\xF4\x90\x80\x80", false} /* past U+10FFFF */,
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(check_label(text, "NAME").has_value(), ok) << shown(text);
+    for (const auto& [text, ok] : cases) {
+        // under two names, so that the error has to take the one it is given
+        for (const std::string_view what : {"NAME", "ROLE"}) {
+            const done got = check_label(text, what);
+            if (!ok) {
+                expect_refused(got, what, text);
+            } else if (!got.has_value()) {
+                ADD_FAILURE() << as_input(text) << " is refused: " << got.error().text;
+            }
+        }
+    }
 }
 
 TEST(Files, AReplacementThatFailsLeavesNothingBehind) {
@@ -117,7 +163,11 @@
     const done failed = replace_file(blocked, "never", 0644);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().text.starts_with("cannot write \"" + blocked.string() + "\": ")) << failed.error().text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(failed.error().what, admin_error::kind::failure);
+    // by name, not by count: a lost target and a temporary file left behind would add up to the same
+    const std::set<std::string> untouched = {"blocked", "blocked/inside", "people.json"};
+    EXPECT_EQ(tree_of(dir.path()), untouched);
+    EXPECT_EQ(testing::read_file(file), "two");
 }
 
 }  // namespace
